The Animator tests drive just one controller, the built-in character one, so several documented rules are not put to the test. No transition there leads back into Run, so the check that a bool does not restart its state passes whatever the Animator does. Please cover these cases: a bool that defaults to true, a transition with two conditions, a bool transition from any state, one transition per update, a loop's pose past its first cycle, and a switch to a controller with other parameters. The existing checks must all stay.

The fixture's helper, MakeAnimator, always installs AnimatorController::Character() and runs one frame. The tests that use it can therefore reach only what that controller contains. Its parameters are the triggers "jump" and "flip" and the bool "run", and its transitions each depend on one of them. The Animator, however, promises rules for any controller, and some of those rules need a shape that the character does not have.

The clearest gap is in BoolTransitionsDoNotRestartTheirStateButTriggersDo. Its comment says that a transition re-entering Run would set the normalized time back. The character's transition on a true "run" goes from Idle to Run, and none goes from Run, or from any state, to Run. Once the animator is in Run, nothing can re-enter it, so the bool half of that check says nothing about the rule it names.

An example shows this. The rule is that a transition into the current state fires only when it tests a trigger. Suppose the Animator lost that rule. With the character, 30 frames and then 36 more would still give 66/36, about 1.83, and the test would pass. With a bool transition from any state into a loop of 30 frames, 40 frames should give 40/30, about 1.33. Without the rule, the state would restart on each update and the value would stay at 1/30, about 0.03.

So the tests need a second controller. I build it in the test file with AddBool, AddTrigger, AddState and AddTransition, because those builders are public and chain. The other possibility is AnimatorController::FromJson, but then a failure in these tests could come from the JSON reader as easily as from the Animator. Extending Character() is out of the question, since it describes the game's characters and not the tests' needs.

The controller is a small sentry. It starts in Stand, patrols while "rested" holds, goes to Alert from any state while "alarm" holds, and salutes from Patrol when "armed" is true and the "salute" trigger is set. "rested" defaults to true. One controller for all the new cases keeps the setup in one place, and each test still touches only the parameters it needs.

I choose the durations with the frame arithmetic in mind. Patrol lasts 1 s, which is 60 frames, and Alert lasts 0.5 s, which is 30 frames, so the expected fractions are easy to read. The one-shot Salute lasts 0.45 s, the same as the character's jump. A one-shot's end is compared with accumulated float time, and a new length that falls exactly on a frame might round the other way. Reusing 0.45 s lets me reuse JUMP_FRAMES, whose boundary the jump test already pins.

MakeAnimator gets a controller parameter whose default is Character(), so the calls without arguments keep their meaning. The object stays named Player, because the warning test looks for that name. The helper's comment has to change, since "idle" describes only the character: the sentry is already in Patrol after its first update.

That last fact deserves a test of its own. Right after SetController the state must be Stand, "rested" must read true and "alarm" false. One frame later the state must be Patrol with the normalized time at 1/60, with no setter called in between. This test creates its animator directly, because the helper would already have run the frame. It then sets "rested" to false, sees Stand again, and installs the controller once more to check that the default true comes back. With the character, whose "run" starts false, a reset that simply cleared every bool would go unnoticed.

The test of the transition from any state also settles how many transitions one update may take. When "alarm" goes false in Alert, the way to Stand opens, and "rested" is still true, so the way from Stand to Patrol is open as well. One frame must stop in Stand, and the next must reach Patrol. An Animator that followed transitions until none applied would be in Patrol after the first frame, and the check for Stand would catch it.

The two-condition case has to show both that each half alone does nothing and that the trigger is handled properly. I set "salute" while "armed" is false and run five frames. The sentry must remain in Patrol at 6/60, which shows that the state was not re-entered either. Setting "armed" must then start the salute on the next frame, so the trigger was kept and not thrown away by the failed attempts. After the salute has run its 27 frames and Patrol is back, five more frames with "armed" still true must not start another one, because taking the transition resets the trigger.

For the pose, I compare the Animator with ProceduralClips::Evaluate instead of copying amplitudes into the test. After 75 frames Patrol stands at 1.25 cycles, and the pose should be that of the Run clip at phase 0.25. Evaluate clamps phases outside 0 to 1, so an Animator that passed 1.25 straight through would get the pose of the clip's end. One that used the character's 0.6 s for the Run clip would be at a different phase as well. I allow 0.01 per channel, since two of the channels are in degrees and the phase comes from 75 float additions.

AnotherControllerStartsAfresh currently swaps Character() for an identical Character(), so the set of parameters never changes. I keep its checks and continue with a switch to the sentry while "run" is true. The state must be Stand, "run" must read false, and exactly one warning must say that the parameter does not exist for Player. One more frame must enter Patrol, which shows that the new transitions are in force and not only the new state names.

Two comments become wrong or already are. The opening comment says that everything goes through the built-in character controller, so it has to mention the second one. The comment on the bool test should claim only what the 66/36 check proves, namely that the time is not wrapped at 1 for a looping clip, and point to the test that follows for the restart rule. I keep that test's name and assertions, because its trigger half does exercise a restart.

I leave one case alone on purpose: a controller whose first state is a one-shot. The documented rule is that a one-shot returns to the looping state it interrupted, and such a state has interrupted none, so any expectation would be my guess. Every value I do check follows from the documented rules and from the frame counting the existing tests already use. The only new header is <utility>, for moving the controller into SetController.

@@ -1,6 +1,7 @@
 /*
- * Drives an Animator frame by frame through the built-in character controller and checks which
- * state it is in, how far the clip has run and what pose results. A test sets bools or triggers,
+ * Drives an Animator frame by frame, through the built-in character controller or a small one made
+ * here for the rules that the character's does not exercise, and checks which state it is in, how
+ * far the clip has run and what pose results. A test sets bools or triggers,
  * then calls Frames, because transitions are taken during an update and not at the setter call.
  * Time is counted in 1/60 s frames, and the frame that enters a state already counts as its first.
  * Most expected values follow from that, such as 1/27 of a jump after one frame.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,39 @@
 constexpr int JUMP_FRAMES = 27;  // 0.45 s
 constexpr int FLIP_FRAMES = 42;  // 0.7 s
 
+// The same for two loops of the sentry controller; its one-shot lasts as long as the jump.
+constexpr int PATROL_FRAMES = 60;  // 1 s
+constexpr int ALERT_FRAMES = 30;   // 0.5 s
+
+// A controller with what the character's lacks: a bool that starts true, a transition with two
+// conditions, a bool transition from any state, and another cycle length for the Run clip.
+eng::AnimatorController SentryController() {
+    eng::AnimatorController controller;
+    controller.AddBool("rested", true)
+        .AddBool("armed")
+        .AddBool("alarm")
+        .AddTrigger("salute")
+        .AddState({"Stand", eng::ProceduralClip::Idle, 2.0f, true})
+        .AddState({"Patrol", eng::ProceduralClip::Run, 1.0f, true})
+        .AddState({"Alert", eng::ProceduralClip::Idle, 0.5f, true})
+        .AddState({"Salute", eng::ProceduralClip::Jump, 0.45f, false})
+        .AddTransition({{}, "Alert", {{"alarm", true}}})  // from any state
+        .AddTransition({"Alert", "Stand", {{"alarm", false}}})
+        .AddTransition({"Stand", "Patrol", {{"rested", true}}})
+        .AddTransition({"Patrol", "Stand", {{"rested", false}}})
+        .AddTransition({"Patrol", "Salute", {{"armed", true}, {"salute", true}}});
+    return controller;
+}
+
 class AnimatorTest : public test::HeadlessTest {
 protected:
-    // A character's animator, started (its first update has run) and idle.
-    eng::Animator& MakeAnimator() {
+    // A started animator (its first update has run): a character's, which is then idle, unless
+    // another controller is given.
+    eng::Animator& MakeAnimator(eng::AnimatorController controller = eng::AnimatorController::Character()) {
         // The object's name, Player, matters beyond this helper: the warning test looks for it in
         // the message text.
         eng::Animator& animator = eng::SceneObject::Create("Player").AddComponent<eng::Animator>();
-        animator.SetController(eng::AnimatorController::Character());
+        animator.SetController(std::move(controller));
         Frames(1);
         return animator;
     }
@@ -55,6 +82,24 @@
     EXPECT_NE(eng::Animator::StringToHash("Jump"), eng::Animator::StringToHash("jump"));
 }
 
+// No setter is called before the first frame, so only the default of "rested" can lead to Patrol.
+TEST_F(AnimatorTest, ABoolThatDefaultsToTrueActsFromTheFirstUpdate) {
+    eng::Animator& animator = eng::SceneObject::Create("Sentry").AddComponent<eng::Animator>();
+    animator.SetController(SentryController());
+    EXPECT_EQ(animator.CurrentStateName(), "Stand");
+    EXPECT_TRUE(animator.GetBool("rested"));
+    EXPECT_FALSE(animator.GetBool("alarm"));
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Patrol");
+    EXPECT_NEAR(animator.NormalizedTime(), 1.0f / PATROL_FRAMES, 1e-3f);
+
+    animator.SetBool("rested", false);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Stand");
+    animator.SetController(SentryController());
+    EXPECT_TRUE(animator.GetBool("rested"));  // back to its default, not just cleared
+}
+
 // One frame enters Jump, 13 more make 14 of 27, just past the middle where the hop peaks. Another
 // 27 - 13 - 2 = 12 make 26, still jumping, and the 27th ends the clip. The return must be to Run,
 // the state that was interrupted, and not to Idle where the animator began.
@@ -78,9 +123,9 @@
     EXPECT_EQ(animator.Pose().jumpHeightWorld, 0.0f);
 }
 
-// The run bool stays true throughout the 66 frames, so a transition that re-entered Run would set
-// the normalized time back. It reaches 66/36 instead, which also shows that it is not wrapped at 1
-// for a looping clip.
+// The run bool stays true throughout the 66 frames and the normalized time reaches 66/36, which
+// shows that it is not wrapped at 1 for a looping clip. The character has no transition that could
+// re-enter Run; the next test has one that could re-enter its state.
 TEST_F(AnimatorTest, BoolTransitionsDoNotRestartTheirStateButTriggersDo) {
     eng::Animator& animator = MakeAnimator();
     animator.SetBool("run", true);
@@ -107,6 +152,26 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
+// The transition to Alert starts from any state, Alert included, and its bool holds throughout. If
+// it were taken on every update, the normalized time would stay at 1/30.
+TEST_F(AnimatorTest, ABoolTransitionFromAnyStateDoesNotRestartItsState) {
+    eng::Animator& animator = MakeAnimator(SentryController());
+    animator.SetBool("alarm", true);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Alert");
+    EXPECT_NEAR(animator.NormalizedTime(), 1.0f / ALERT_FRAMES, 1e-3f);
+    Frames(39);
+    EXPECT_EQ(animator.CurrentStateName(), "Alert");
+    EXPECT_NEAR(animator.NormalizedTime(), 40.0f / ALERT_FRAMES, 1e-3f);
+
+    // Now Alert -> Stand and Stand -> Patrol both hold, but an update takes only one of them.
+    animator.SetBool("alarm", false);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Stand");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Patrol");
+}
+
 // With both triggers set in Idle, the Flip transition wins because it is declared first. No
 // transition leads from Flip to Jump, so the jump trigger stays set until the animator is back in
 // Idle, and is taken one frame later.
@@ -137,6 +202,23 @@
     EXPECT_EQ(animator.CurrentStateName(), "Jump");
 }
 
+// The trigger alone moves nothing, but it stays set until the bool joins it. Taking the transition
+// spends it, so the bool alone does not start a second salute.
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+    eng::Animator& animator = MakeAnimator(SentryController());
+    animator.SetTrigger("salute");
+    Frames(5);
+    EXPECT_EQ(animator.CurrentStateName(), "Patrol");
+    EXPECT_NEAR(animator.NormalizedTime(), 6.0f / PATROL_FRAMES, 1e-3f);
+    animator.SetBool("armed", true);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Salute");
+    Frames(JUMP_FRAMES - 1);
+    EXPECT_EQ(animator.CurrentStateName(), "Patrol");
+    Frames(5);
+    EXPECT_EQ(animator.CurrentStateName(), "Patrol");
+}
+
 TEST_F(AnimatorTest, ScaledTimeDrivesIt) {
     eng::Animator& animator = MakeAnimator();
     animator.SetTrigger("jump");
@@ -150,6 +232,19 @@
     eng::Time::SetTimeScale(2.0f);
     Frames(JUMP_FRAMES / 2);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+// 75 frames are one and a quarter of Patrol's cycles, so the pose is the Run clip's at a quarter. The
+// first of them ran in MakeAnimator.
+TEST_F(AnimatorTest, ALoopIsPosedByTheFractionOfItsOwnCycle) {
+    eng::Animator& animator = MakeAnimator(SentryController());
+    Frames(74);
+    EXPECT_EQ(animator.CurrentClip(), eng::ProceduralClip::Run);
+    EXPECT_NEAR(animator.NormalizedTime(), 75.0f / PATROL_FRAMES, 1e-3f);
+    const eng::AnimationPose expected = eng::ProceduralClips::Evaluate(eng::ProceduralClip::Run, 0.25f);
+    EXPECT_NEAR(animator.Pose().bodyBobWorld, expected.bodyBobWorld, 0.01f);
+    EXPECT_NEAR(animator.Pose().leanDegrees, expected.leanDegrees, 0.01f);
+    EXPECT_NEAR(animator.Pose().limbSwingDegrees, expected.limbSwingDegrees, 0.01f);
 }
 
 // Three rounds of the same mistakes must give one warning per parameter, and a parameter used as
@@ -193,6 +288,15 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_FALSE(animator.GetBool("run"));
     EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+
+    // The sentry has no run bool, so the true set here must not be readable after the switch.
+    animator.SetBool("run", true);
+    animator.SetController(SentryController());
+    EXPECT_EQ(animator.CurrentStateName(), "Stand");
+    EXPECT_FALSE(animator.GetBool("run"));
+    EXPECT_EQ(WarningsContaining("Parameter 'run' does not exist. (Player)"), 1);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Patrol");
 }
 
 }  // namespace
